RenderAllPages does not always bring a report run back to the page it stood at. If NextPage has just moved to a last page that holds only totals, and that page has not been composed yet, rendering every page forgets that the totals were pending. The run then looks for a first video that the page does not have, and marks itself as failed. Returning to a page that has not been composed yet must work, both after a complete pass and when an output fails before the pass reaches that page. Pages that were already composed must come back as they do today.

RenderAllPages walks the report from page 1 and then has to put the run back where it stood. Today it borrows PreviousPage for that: it sets afterFullRun, assigns shownPending to totalsPending, sets pageNumber to shownPage + 1 and steps back one page. The only fact it carries across the walk about totals is shownPending, computed as r.endReached && r.totalsPending. That expression is where the return goes wrong.

The flag totalsPending has two meanings, depending on when it is read. On a page that has been composed and is not the last, it says that the totals found no room and wait for the next page. On the totals page itself, it says that this page is the one to print them. The test on endReached separates the two only once the totals page has been composed, because NextPage returns early when endReached is true, so a page just moved to always has it false.

Take a report whose videos end on page 2 and whose totals need page 3. After page 2 is composed, totalsPending is true and endReached is false. NextPage sets pageCached to false and pageNumber to 3. If RenderAllPages is called at that moment, the present expression gives false && true, so shownPending is false, although the pending totals belong to page 3.

PreviousPage then steps from 4 to 3, finds totalsPending false and goes on to the kept start of page 3. A page with only totals has no first video, so its firstKey is probably still 0 and its read anchor still points at the start of the table. RestartAt then finds some video, say with key 17, the comparison with 0 fails, and readFailed and endReached both become true. No read has really failed, but the report is treated as broken from then on.

The information needed to separate the two meanings is already there: pageCached. NextPage clears it when it moves, and PreviousPage clears it together with totalsPending. So if the page is not cached, any pending totals are its own, and if it is cached, they are its own only when endReached is true. The new test is r.totalsPending && (r.endReached || !r.pageCached). For page 3 above it gives true. For page 2, composed and cached, it still gives false, which is right because its totals belong to the page after it.

The second weak case is a failed output. Suppose the run has just moved to page 5 without composing it, and the first action returns false. The walk stops at page 1, and PreviousPage then relies on the kept start of page 5. As far as the kept page data is described, it is filled in when a page is composed, so page 5 probably has no key yet and the same false read failure follows. Whether the composer already records the start of the following page still has to be checked, but the new code is right either way, because it looks at the kept key after the walk instead of assuming.

For that case I go back to page 4, which must have been composed before NextPage could leave it, and let NextPage compose it to no target and move on. That repeats the way the run first reached page 5, so the open group, the accumulators and the videos read ahead come out as they did then. Composing the shown page before every walk would be shorter, but it would add work to each call that starts on a page that is not cached, including those that succeed. With my approach the extra composition happens only when the pass ends without a kept start for the shown page. The wait callbacks may fire once more there, which seems acceptable.

The return no longer goes through PreviousPage. That function means moving back one page, and the afterFullRun switch was there only to make it keep totalsPending for a different caller. I split out the common part, which stands the run at the start of its current page, and let both functions use it. PreviousPage becomes a decrement followed by that call. The same split removes the repeated reset to the sentinel group, which RenderAllPages and the page 1 branch each spell out. The helpers are templates because State is private to ReportRun and a free function cannot name it.

The helper keeps the rules of the present code. Totals pending, endReached and pageCached are cleared, a report with lineCount 0 stops there, page 1 restarts with the sentinel group, and any other page restarts from its kept anchor and checks the first key. A real mismatch still sets readFailed and endReached. A step back from page 3 to page 2 therefore does what it does now.

For a page of totals alone there is nothing to read again, so the run must not touch the kept start at all. What that page needs is the set of accumulators and flags that place() covers. Today these are put back only after a failure. I now put them back also when shownPending is true, so that a totals page that was never composed gets exactly the values NextPage left it with. For a totals page composed before the call, the complete pass ends on that same page, so the restored values should equal the ones the walk leaves behind.

The test for a kept start needs some care. Page() grows the table when it is asked for a page beyond its end, so I check the size first and do not create an entry merely by asking. An entry that exists but has firstKey 0 also counts as not kept, since part of it could be filled before the key is known. Page 1 and summary reports always count as kept, because neither needs a video key to start from. If a video did have key 0, the only cost would be one extra composition of the page before it.

If a real read failure happens while page 4 is read or composed again, NextPage can return early with endReached set. The run must still stand at the page it stood at before, so I set pageNumber to shownPage and clear pageCached afterwards. After a normal move both assignments change nothing. readFailed stays set in the failing case, which is then the truth, and the return value of RenderAllPages still depends on failed and readFailed as it does now.

One leftover is afterFullRun. Nothing in these places sets or reads it any longer, so it stays at its initial false. The present code sets it and clears it again within the same call, so other code has probably never observed it as true. Its declaration lives with the rest of the state, and removing it there is a separate clean-up.

Tests should pin down both halves. One moves to a totals page without rendering it, runs all pages with succeeding actions, and expects the same page number, ReadFailed() false and the totals when the page is rendered. A second does the same with an action that fails at once. A third moves to a middle page without rendering it, fails on the first page, and compares the text rendered afterwards with that of a run that never called RenderAllPages. A grouped sort is the best choice for the third, because it also shows whether the open group and its subtotal flag came back. Cases that start from a composed page should give the same result as before.

@@ -11,11 +11,15 @@
 //     before it, because a group's title box may have closed the page before
 //     while its first video opened p. Page 1 starts from the beginning with
 //     the sentinel group.
-//  2. RenderAllPages walks every page from the first and then goes back one
-//     page from the page after the one shown, so the page shown is composed
-//     again from its own kept start. When an output fails midway, the
-//     accumulators and flags of the page shown are put back first, so the
-//     display shows exactly what it showed before.
+//  2. RenderAllPages walks every page from the first and then stands at the
+//     page shown again, to be composed anew: from the page's own kept start
+//     or, for a page of totals alone, with the accumulators and flags it had
+//     before the walk. A page the run had moved to but never composed may
+//     have no kept start when an output fails before the walk reaches it;
+//     the page before it is then composed again, to no target, and the run
+//     moves on from there as it did the first time. When an output fails
+//     midway, the accumulators and flags of the page shown are put back
+//     first, so the display shows exactly what it showed before.
 #include "reports/reportrun.h"
 
 #include "reports/reportcompose.h"
@@ -55,6 +59,55 @@
 }
 
 constexpr int kMaxMargin = 100;
+
+// The helpers below are templates only because ReportRun::State is private
+// to ReportRun and cannot be named here.
+
+// Puts the run before the report's first video, with the sentinel group.
+template <typename RunState>
+void StandAtReportStart(RunState& r)
+{
+    r.subtotalPrinted = false;
+    r.currentGroup = kSentinelGroup;
+    r.nextPageDrops = 0;
+    r.videos.Restart();
+}
+
+// Puts the run before the first video of its current page, from what was
+// kept of the page; the run is marked failed when that video cannot be read
+// again. Not for a page of totals alone, which has no first video.
+template <typename RunState>
+void StandAtPageStart(RunState& r)
+{
+    r.totalsPending = r.endReached = r.pageCached = false;
+    if (r.lineCount == 0)
+        return;
+    if (r.pageNumber == 1) {
+        StandAtReportStart(r);
+        return;
+    }
+    r.nextPageDrops = 0;
+    // The page starts with the group that was open when it was first
+    // composed: the video before it may belong to an earlier group when a
+    // title box ended the page before.
+    const PageStart& start = r.Page(r.pageNumber);
+    r.currentGroup = start.group;
+    r.subtotalPrinted = start.subtotalPrinted;
+    const VideoRecord* first = r.videos.RestartAt(start.read) ? r.videos.Held(0) : nullptr;
+    if (!first || first->KTABKey.toLongLong() != start.firstKey)
+        r.readFailed = r.endReached = true;
+}
+
+// Whether StandAtPageStart has what it needs for the page: always for page 1
+// and for summary reports, else once the key of its first video is kept.
+template <typename RunState>
+bool HasKeptStart(const RunState& r, int page)
+{
+    if (page == 1 || r.lineCount == 0)
+        return true;
+    const size_t index = size_t(page - 1);
+    return index < r.pages.size() && r.pages[index].firstKey != 0;
+}
 
 } // namespace
 
@@ -136,58 +189,37 @@
         if (s->endReached)
             return;
     }
+    // Totals that found no room on the page left are the new page's own from
+    // here on: totalsPending stays, with the page not cached.
     s->pageCached = false;
     ++s->pageNumber;
 }
 
 void ReportRun::PreviousPage()
 {
-    State& r = *s;
-    if (r.pageNumber <= 1)
+    if (s->pageNumber <= 1)
         return;
-    if (!r.afterFullRun)
-        r.totalsPending = false;
-    r.afterFullRun = r.endReached = r.pageCached = false;
-    --r.pageNumber;
-    if (r.lineCount == 0)
-        return;
-    r.nextPageDrops = 0;
-    if (r.pageNumber == 1) {
-        r.subtotalPrinted = false;
-        r.currentGroup = kSentinelGroup;
-        r.videos.Restart();
-        return;
-    }
-    if (r.totalsPending)
-        return;
-    // The page starts with the group that was open when it was first
-    // composed: the video before it may belong to an earlier group when a
-    // title box ended the page before.
-    const PageStart& start = r.Page(r.pageNumber);
-    r.currentGroup = start.group;
-    r.subtotalPrinted = start.subtotalPrinted;
-    const VideoRecord* first = r.videos.RestartAt(start.read) ? r.videos.Held(0) : nullptr;
-    if (!first || first->KTABKey.toLongLong() != start.firstKey)
-        r.readFailed = r.endReached = true;
+    --s->pageNumber;
+    StandAtPageStart(*s);
 }
 
 bool ReportRun::RenderAllPages(const PageAction& action)
 {
     State& r = *s;
     const int shownPage = r.pageNumber;
-    const bool shownPending = r.endReached && r.totalsPending;
+    // Pending totals are the shown page's own when it is the last page, or
+    // when it was not composed since the run moved to it; on any other page
+    // they wait for the page after it.
+    const bool shownPending = r.totalsPending && (r.endReached || !r.pageCached);
     // What the run changes of the composer's place in the report, put back
-    // when an action fails.
+    // when an action fails or the page shown holds totals alone.
     const auto place = [&r] {
         return std::tie(r.currentGroup, r.pageStartGroup, r.subtotalPrinted, r.pageStartSubtotalPrinted, r.acc,
                         r.endReached, r.totalsPending, r.subtotalPending, r.grandPending, r.lastVideoIndex);
     };
     const auto kept = std::apply([](const auto&... field) { return std::make_tuple(field...); }, place());
 
-    r.subtotalPrinted = false;
-    r.currentGroup = kSentinelGroup;
-    r.videos.Restart();
-    r.nextPageDrops = 0;
+    StandAtReportStart(r);
     r.totalsPending = r.endReached = false;
     r.pageNumber = 0;
     bool failed = false;
@@ -199,12 +231,25 @@
             Composer(r, nullptr, nullptr).Compose();
     } while (!r.endReached && !failed);
 
-    if (failed)
+    if (failed || shownPending)
         place() = kept;
-    r.afterFullRun = true;
-    r.totalsPending = shownPending;
-    r.pageNumber = shownPage + 1;
-    PreviousPage();
+    r.pageNumber = shownPage;
+    if (shownPending) {
+        // Totals alone: no video to read again, and totalsPending is back.
+        r.endReached = r.pageCached = false;
+        r.nextPageDrops = 0;
+    } else if (HasKeptStart(r, shownPage)) {
+        StandAtPageStart(r);
+    } else {
+        // Moved to but never composed, and the walk ended before it: reach
+        // it from the page before, as the first time.
+        --r.pageNumber;
+        StandAtPageStart(r);
+        NextPage();
+        // NextPage stays where it is when a read failed on the way.
+        r.pageNumber = shownPage;
+        r.pageCached = false;
+    }
     return !failed && !r.readFailed;
 }
 
